A single material call reaches the command buffer in pieces. GL_AMBIENT_AND_DIFFUSE on both faces looks up the private record twice and makes six separate small writes, each with its own page test, and shininess on both faces is split too. The command buffer's rule is one page test for the groups of one call, so a page change can now fall in the middle of a material.

Each material colour or shininess call should go out as one piece behind one page test. Register words, their order, tracked faces, kept alphas and shadow contents must stay as they are.

The command buffer code states its rule plainly: the groups of one call, at most 128 bytes, are written behind a single page test, and cmdPtr is stored once at the end. The material code does not follow that shape. colorProperty sends the three colour words with dsmWriteCall and then, for diffuse, the alpha with dsmWriteGroup1. Both helpers run the page test and store cmdPtr themselves, so a single diffuse face already counts as two calls to the buffer.

It adds up with faces and properties. For GL_AMBIENT_AND_DIFFUSE, colors calls colorProperty twice, and each of those looks up the current private record and walks the faces. With GL_FRONT_AND_BACK and no tracking, that is two writes for ambient and four for diffuse: six page tests and six stores for one glMaterialfv. integralShininess makes two writes per face, so four for both faces, and floatShininess makes one per face.

A concrete case shows the effect at a page end. Suppose cmdPtr is at offset 0xF78 of a page, just below the tail at 0xF80, and the program sets GL_AMBIENT_AND_DIFFUSE on both faces. Today the front ambient group takes 16 bytes and ends at 0xF88. The next write finds itself in the tail, so dsmAdvance fills the rest of the page with zeros, or submits the buffer if this is its last page. The front ambient colour then lies in one page and the other five groups in the next.

Nothing is wrong with the register values in that case, because every group is complete in itself. The cost is the repeated test and store on a path that programs may use between vertices, and a material that can be divided across a submission for no reason. The tail is reserved exactly so that one call can run into it, and this code does not use it that way.

I want a small local collector, CallGroups, which takes groups as a first register and its data words and then writes them all behind one dsmCallStart. Its capacity follows from the longest call. Ambient is a header and three words per face, and diffuse is the same plus a header and one word for alpha, so both faces need 2 * (4 + 6) = 20 words. That is 80 bytes, and a static_assert against QL_DSM_CALL_BYTES keeps it within the allowance.

In the example above, the new code passes the page test once at 0xF78 and writes all 80 bytes up to 0xFC8, still inside the same page. cmdPtr is then in the tail, and the next call advances as usual. The data words and headers are the same twenty in the same order: front ambient, back ambient, front diffuse with its alpha, back diffuse with its alpha. Only the position of the filler changes, and filler words carry no meaning in the stream.

Fractional shininess works the same way. For x = 4.5 on both faces the base is 0.25, so each face gets a two-word header, 0x3E800000 and 0x40900000. Today those are two dsmWriteCall calls of three words, and afterwards they are one run of six words. An integral exponent gives eight words for both faces, with the base and the integer exponent still in separate groups because their registers are not adjacent.

A simpler idea is to call dsmCallStart at the top and write straight into the command buffer as the faces are visited. I reject that because of dsmSettleAmbientAlphas. It reads an ambient alpha back from the board before the diffuse alpha changes, and that read-back probably has to submit what is pending, which moves cmdPtr. A write position taken before it would then be stale. Gathering in a local array and asking for the position only at the end avoids the problem.

The gathering does move one thing in time. For both faces, the back face is now settled before the front diffuse words are in the command buffer, where today they are written first. That is harmless as far as I can tell, because the settle call is given only the back face's bit, and the front face's diffuse registers lie in a different block. The requirement the comment names, that settling comes before that face's diffuse alpha write, still holds.

Another tempting step is to merge ambient and diffuse into one group of six data words, since the diffuse colour starts at 0x0C, directly after the three ambient words. It would save a header per face, but it changes the headers and the order of the stream, and it works only when neither property is tracked. I leave the stream itself alone, so anything that reads these words finds the same groups as before.

The order inside GL_AMBIENT_AND_DIFFUSE matters and has to survive. Ambient is handled for the named faces first, which stores the new ambient alpha and clears the ambientAlphaFromDiffuse bit before diffuse settles. Processing the properties in list order, with the faces inside each property, keeps that exactly. If I visited faces on the outside instead, the back ambient group would move behind the front diffuse groups, and the word order would change.

Tracked faces need one more check. When colour material supplies the property on every named face, the present code writes nothing and does not run the page test at all. An empty collector must behave the same, so write returns before dsmCallStart when no words were gathered. Otherwise a call with no effect could pad a page or submit a buffer. A face that is tracked still skips its registers, kept alpha and shadow, while the other face is handled.

For the shape of the code, the per-face work takes the record and the collector as arguments, and a function above it looks up the record once, walks a list of properties and writes. colorProperty keeps its signature as a thin wrapper, because the direct material operations pass four separate floats. The shadow copy can take the four components from the array. Those updates to the record now happen before the words reach the buffer, but nothing between the two reads them.

Tests should pin the stream and the page behaviour separately. From a fresh buffer, GL_AMBIENT_AND_DIFFUSE on both faces must give the same twenty words as today. With cmdPtr at 0xF78, those words must be contiguous and end at 0xFC8, and with cmdPtr at 0xF80 the page must advance once before the first word. A fully tracked call at 0xF80 must leave cmdPtr alone. I would also check a call with just one face tracked and both shininess forms, each with the shadow on.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/command_buffer.h"
 #include "core/dsm_current.h"
@@ -86,10 +87,40 @@
 
 DWORD word(float value) { return std::bit_cast<DWORD>(value); }
 
-template <bool Shadow>
-void colorProperty(const ColorProperty& property, GLenum face, float red, float green, float blue, float alpha) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return;
+// The register groups of one material call, gathered first and then written behind a single page
+// test. They wait here and not in the command buffer, because dsmSettleAmbientAlphas reads back
+// from the board while they are gathered and may move the write position.
+class CallGroups {
+ public:
+  // One group: its header, then the data words of consecutive registers from `firstRegister`.
+  void add(DWORD firstRegister, std::initializer_list<DWORD> data) {
+    words_[count_++] = dsmCommandHeader(static_cast<DWORD>(data.size()), firstRegister);
+    for (DWORD value : data) words_[count_++] = value;
+  }
+
+  // Without any group (colour material supplies all that was named) the command buffer is left
+  // alone, page test included.
+  void write(DsmPrivateContext* record) const {
+    if (count_ == 0) return;
+    DWORD* at = dsmCallStart(record);
+    for (int i = 0; i < count_; ++i) at[i] = words_[i];
+    record->cmdPtr = at + count_;
+  }
+
+ private:
+  // The longest call is GL_AMBIENT_AND_DIFFUSE on both faces: per face 4 words of ambient and 6 of
+  // diffuse with its alpha.
+  static constexpr int kMaxWords = 2 * (4 + 6);
+  static_assert(kMaxWords * sizeof(DWORD) <= QL_DSM_CALL_BYTES);
+
+  DWORD words_[kMaxWords];
+  int count_ = 0;
+};
+
+// Gathers the groups of one colour property and keeps what the record holds of it.
+template <bool Shadow>
+void gatherColor(DsmPrivateContext* record, CallGroups& groups, const ColorProperty& property, GLenum face,
+                 const float c[4]) {
   forEachFace(face, [&](int f) {
     // Leaves this face alone, registers, kept alpha and shadow alike; the other face is still
     // handled, since the return ends just the lambda.
@@ -101,24 +132,37 @@
     // front, 2 for back.
     if (property.alphaToRegister) dsmSettleAmbientAlphas(*record, 1u << f);
     DWORD block = blockOf(f);
-    dsmWriteCall(record, {dsmCommandHeader(3, block + property.colorRegister), word(red), word(green), word(blue)});
+    groups.add(block + property.colorRegister, {word(c[0]), word(c[1]), word(c[2])});
     if (property.alphaToRegister) {
       // The diffuse alpha register does not follow the diffuse colour registers (0x3C against 0x0C
-      // to 0x14), so it needs a command of its own.
-      dsmWriteGroup1(record, dsmCommandHeader(1, block + kDiffuseAlpha), word(alpha));
+      // to 0x14), so it needs a group of its own.
+      groups.add(block + kDiffuseAlpha, {word(c[3])});
     } else {
-      record->materialAlphas[property.alphaIndex + f] = alpha;
+      record->materialAlphas[property.alphaIndex + f] = c[3];
     }
     if constexpr (Shadow) {
       // Written per face after the tracking test, so the shadow keeps its former colour for a
       // property that colour material supplies.
       float* shadow = shadowOf(record, f) + property.shadowOffset;
-      shadow[0] = red;
-      shadow[1] = green;
-      shadow[2] = blue;
-      shadow[3] = alpha;
+      for (int i = 0; i < 4; ++i) shadow[i] = c[i];
     }
   });
+}
+
+// One call that gives the same colour to the properties listed, in their order, each front first.
+template <bool Shadow>
+void colorCall(std::initializer_list<const ColorProperty*> properties, GLenum face, const float c[4]) {
+  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
+  if (record == nullptr) return;
+  CallGroups groups;
+  for (const ColorProperty* property : properties) gatherColor<Shadow>(record, groups, *property, face, c);
+  groups.write(record);
+}
+
+template <bool Shadow>
+void colorProperty(const ColorProperty& property, GLenum face, float red, float green, float blue, float alpha) {
+  const float c[4] = {red, green, blue, alpha};
+  colorCall<Shadow>({&property}, face, c);
 }
 
 template <bool Shadow>
@@ -128,14 +172,16 @@
   // The table starts at n = 1, and base(0) would read before its first entry. Nothing here checks
   // the upper end, so callers must keep n at 128 or below.
   float base = n < 1 ? kFlatBase : dsmShininessTable().base(n);
+  CallGroups groups;
   forEachFace(face, [&](int f) {
     DWORD block = blockOf(f);
-    dsmWriteGroup1(record, dsmCommandHeader(1, block + kShininessBase), word(base));
+    groups.add(block + kShininessBase, {word(base)});
     // The exponent goes out as an integer, not as float bits, and to 0x38; the fractional form
     // uses 0x34 instead.
-    dsmWriteGroup1(record, dsmCommandHeader(1, block + kShininessExponent), static_cast<DWORD>(n));
+    groups.add(block + kShininessExponent, {static_cast<DWORD>(n)});
     if constexpr (Shadow) shadowOf(record, f)[kShininessShadow] = static_cast<float>(n);
   });
+  groups.write(record);
 }
 
 // A float exponent: integral values go as integers, others as the two-word
@@ -154,12 +200,14 @@
   // x cannot be zero here, because zero left through the integer path. For x = 4.5 the base is
   // 2^(-9/4.5) = 0.25.
   float base = static_cast<float>(std::pow(kBaseTarget, 1.0 / x));
+  CallGroups groups;
   forEachFace(face, [&](int f) {
     // The two words land in registers 0x30 and 0x34, so the integer exponent register at 0x38
     // keeps its old value.
-    dsmWriteCall(record, {dsmCommandHeader(2, blockOf(f) + kShininessBase), word(base), word(x)});
+    groups.add(blockOf(f) + kShininessBase, {word(base), word(x)});
     if constexpr (Shadow) shadowOf(record, f)[kShininessShadow] = x;
   });
+  groups.write(record);
 }
 
 void colorIndexes(GLenum face, float ambient, float diffuse, float specular) {
@@ -239,22 +287,21 @@
 void colors(GLenum face, GLenum pname, const float c[4]) {
   switch (pname) {
     case GL_AMBIENT:
-      colorProperty<Shadow>(kAmbient, face, c[0], c[1], c[2], c[3]);
+      colorCall<Shadow>({&kAmbient}, face, c);
       break;
     case GL_DIFFUSE:
-      colorProperty<Shadow>(kDiffuse, face, c[0], c[1], c[2], c[3]);
+      colorCall<Shadow>({&kDiffuse}, face, c);
       break;
     case GL_SPECULAR:
-      colorProperty<Shadow>(kSpecular, face, c[0], c[1], c[2], c[3]);
+      colorCall<Shadow>({&kSpecular}, face, c);
       break;
     case GL_EMISSION:
-      colorProperty<Shadow>(kEmission, face, c[0], c[1], c[2], c[3]);
+      colorCall<Shadow>({&kEmission}, face, c);
       break;
     case GL_AMBIENT_AND_DIFFUSE:
       // Ambient goes first: unless the face tracks ambient, its new alpha is stored and its
-      // ambientAlphaFromDiffuse bit cleared before the diffuse call settles the ambient alphas.
-      colorProperty<Shadow>(kAmbient, face, c[0], c[1], c[2], c[3]);
-      colorProperty<Shadow>(kDiffuse, face, c[0], c[1], c[2], c[3]);
+      // ambientAlphaFromDiffuse bit cleared before diffuse settles the ambient alphas.
+      colorCall<Shadow>({&kAmbient, &kDiffuse}, face, c);
       break;
     default:
       break;
